A script that prints an NTSC rate with `%f` gives `--rate` a value such as 29.970030 or 23.976024. Today these are read as plain decimals, so the result is 2997003/100000 or 2997003/125000 instead of 30000/1001 or 24000/1001. The wrong rate is accepted silently and ends up in the stream's rate. Please have the /1001 rates we already know recognised when they are written to four, five or six decimal places, with the last place either rounded or cut off. Shorter decimals such as 47.95, and nearby values such as 29.9701, should keep the result they have now.

The NTSC-derived rates are matched as text. `kThousandOneRates` holds the common roundings, such as "23.976" and "29.97", and `ParseFrameRate` compares the whole input with each `typed` string before it tries the decimal reading. Trailing zeros are stripped and the shortened text starts over, so 29.970 also reaches the table. A longer rounding of the same rate has non-zero digits further out, so it matches no entry.

Take 29.970030, which is what `%f` prints for 30000/1001. The zero at the end is stripped and the text becomes 29.97003, which is not in the table. The decimal reading then has units 29, parts 97003 and scale 100000, and `Reduced` gets 2997003 over 100000, which is already in lowest terms. For 23.976024 the fraction is 23976024/1000000, which reduces to 2997003/125000. Neither is the rate the script started from, and because the call succeeds, the user gets no hint of it. The host options write the parsed rate out in N:D form, so the odd fraction travels on from there.

One fix would be to add the longer spellings to the table as more strings. Each rate would need several entries: four, five and six places, each rounded and cut off, minus those that collapse when zeros are stripped. That is a list of digits nobody can check by eye, and a typing mistake in it would go unnoticed. The table already holds the numerator of every rate, and the spellings follow from it, so I prefer to compute them.

A floating-point comparison with a tolerance is the other obvious route. It needs a chosen epsilon, and it would catch values that are merely close, such as 29.9701, which a user may have typed on purpose. The decimal reading already has the input as an integer over a power of ten, so an exact test is available. For a numerator `r.num`, the digits at that scale are `r.num * scale / 1001` when cut off, and `(r.num * scale + 500) / 1001` when rounded to nearest. Since 1001 is odd, there is never a tie, so adding 500 rounds correctly in every case.

For 29.97003 the scale is 100000 and the product is 3000000000. Dividing by 1001 gives 2997002 when cut off and 2997003 when rounded. The typed value is 2997003, so it matches and the result becomes 30000/1001. For 23.976024 the two candidates are 23976023 and 23976024, and the second one matches, so the result is 24000/1001. I accept the cut-off form as well because a tool that truncates prints 23.976023, and at that length it can hardly mean anything else.

The rule must not apply to short decimals. At two places, cutting off 48000/1001 gives 47.95, and today that input is read as 959/20. Somebody may rely on this, and two places are weak evidence of intent. The familiar short roundings are already listed as text, so the computed test starts at a scale of 10000, which is four places. Below that, the table stays the sole authority on which short decimals mean a /1001 rate.

At four places the test is still narrow. For 30000/1001 both candidates are 299700, so 29.9701 matches neither and still gives 299701/10000. For 60000/1001 the rounded candidate is 599401, so 59.9401 now becomes 60000/1001, where it gives 599401/10000 today. That is the intended change. Anyone who really wants the literal decimal can still write it as a fraction, because fractions are tried before any decimal reading.

The arithmetic is safe in 64 bits. Fractions longer than six places are refused before the scale is computed, so the scale is at most 1000000. The largest numerator in the table is 120000, which gives a product of 120000000000. The limit of six places stays as it is, so a longer fraction is still refused and not guessed at.

The test belongs after the digits have been parsed, just before the final reduction. By then the trailing zeros are gone, and the value and scale are both known. The numerator it finds goes through `Reduced` like every other spelling, so the caller's ratio is still written in one way and only on success. 24000 appears twice in the table because it has two short roundings, which merely repeats one comparison. The denominator is now needed in several places, so it deserves a name. The comments on the order of the attempts and on starting over should also mention the longer spellings, since a reader would otherwise look for 29.97003 in the table.

A test should pin 29.970030, 29.97003 and 29.970029 to 30000:1001, and 23.976024 and 23.976023 to 24000:1001. The four-place 59.9401 should give 60000:1001. On the other side, 47.95 should stay 959:20, 29.9701 should stay 299701:10000, and 12.5 should stay 25:2. The fuzz check that writes a parsed rate as N/D and reads it back should hold without change, because the new results are ordinary fractions in lowest terms.

@@ -2,7 +2,8 @@
  * Reads a ratio or a frame rate from text and stores it as a fraction in lowest terms. Every
  * accepted spelling ends in the same reduction, which also refuses zero and oversized terms, so
  * the caller's ratio changes only on success. A rate is tried as a fraction first, then as a
- * rounded NTSC rate, then as a plain decimal.
+ * rounded NTSC rate, then as a decimal. A decimal of four to six places may still spell out an
+ * NTSC rate, as a script's %f prints it; any other is taken as it stands.
  */
 #include "tools/zarvo-host/cli/frame_rate.h"
 
@@ -33,6 +34,14 @@
     return true;
 }
 
+// What every NTSC-derived rate is divided by.
+const int64_t kNtscDen = 1001;
+
+// Four decimal places, the fewest at which a decimal is compared with the digits of an NTSC rate.
+// Shorter ones count as NTSC only if the table lists them: 47.95 is 48000/1001 cut to two places,
+// but it stays 959/20.
+const int64_t kLeastLongScale = 10000;
+
 // The rates of NTSC-derived video, as people round them.
 struct RoundedRate {
     const char* typed;
@@ -42,6 +51,25 @@
     {"23.976", 24000}, {"23.98", 24000}, {"29.97", 30000}, {"47.952", 48000},
     {"59.94", 60000},  {"119.88", 120000},
 };
+
+// Finds the table's rate that value / scale spells out to four places or more, where scale is a
+// power of ten: 23976024 / 1000000 is 24000/1001. The last place may be rounded, as printf does
+// it, or cut off, as in 23.976023. A value one further away is a rate of its own.
+bool FindLongNtscRate(int64_t value, int64_t scale, int64_t& num) {
+    if (scale < kLeastLongScale) return false;
+    for (const RoundedRate& r : kThousandOneRates) {
+        // At most 120000 * 1000000, far within 64 bits.
+        const int64_t scaled = r.num * scale;
+        const int64_t cut = scaled / kNtscDen;
+        // The divisor is odd, so no value lies halfway and half of it rounds to the nearest.
+        const int64_t nearest = (scaled + kNtscDen / 2) / kNtscDen;
+        if (value == cut || value == nearest) {
+            num = r.num;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
     for (const RoundedRate& r : kThousandOneRates) {
         // Compared before the decimal reading, which would turn 29.97 into 2997/100 instead of
         // 30000/1001.
-        if (text == r.typed) return Reduced(r.num, 1001, rate);
+        if (text == r.typed) return Reduced(r.num, kNtscDen, rate);
     }
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
@@ -72,7 +100,8 @@
     if (!fraction.empty() && last != fraction.size() - 1) {
         const std::string shorter = fraction.substr(0, last == std::string::npos ? 0 : last + 1);
         // Starting over gives the shortened text another look at the table: 29.970 becomes 29.97,
-        // and 30.000 becomes 30.
+        // and 30.000 becomes 30. 29.970030 becomes 29.97003, which is not in the table but is
+        // recognised by its digits below.
         return ParseFrameRate(shorter.empty() ? whole : whole + "." + shorter, rate);
     }
     // Six places keep units * scale within 64 bits. An empty fraction, as in "30.", is refused
@@ -80,8 +109,12 @@
     if (fraction.size() > 6 || !ParseDigits(fraction, INT32_MAX, parts)) return false;
     int64_t scale = 1;
     for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    const int64_t value = units * scale + parts;
+    // 29.97003 gives 2997003/100000, which is 30000/1001 rounded to five places.
+    int64_t ntscNum = 0;
+    if (FindLongNtscRate(value, scale, ntscNum)) return Reduced(ntscNum, kNtscDen, rate);
     // 12.5 gives units 12, parts 5 and scale 10, so 125/10, reduced to 25/2.
-    return Reduced(units * scale + parts, scale, rate);
+    return Reduced(value, scale, rate);
 }
 
 std::string RatioText(const Ratio& ratio, char separator) {
